On a slider that shows division marks, a drag snaps to the marks but the mouse wheel ignores them. With five marks from 0 to 100, one wheel event at 50 gives 54, a value the marks do not offer. Wheel movement on such a slider should land on marks, moving at least one mark per event and keeping roughly today's pace when there are many marks. The small dot on the current mark should also appear whenever a drag or the wheel has put the value there; today rounding can hide it. Drag results, mark positions and sliders without marks should stay as they are.

The slider has two ways for the user to change its number, and they disagree about division marks. `valueAtPointer` looks for a mark near the pointer's value and returns that mark when it is within a tolerance. The wheel branch in `handleInputEvent` adds or subtracts a 25th of the range, limits the result and calls `activate`. Its own comment says that it does so without snapping to marks.

With a range of 0 to 100 and `divisionCount` 5, the marks are 0, 25, 50, 75 and 100. From 50, a wheel event with `wheelBackward` set gives 54 and a second one gives 58. The function string receives those numbers, although a slider with shown divisions is presumably meant to offer a handful of settings. After the change the same two events give 75 and then 100, and a further event stays at 100.

The second problem is the dot that marks the current division. `buildQuads` compares `value` exactly with `low + static_cast<float>(i) * step`, where `step` is a float. The snapping code computes a mark in double as `low + i * step` and converts to float only at the end. These are two roundings of the same quantity, and an exact comparison works only when they agree.

They do not always agree. Take a range of 0 to 1 with 11 marks and drag to the tenth mark, index 9. Snapping stores the float nearest to 0.9, about 0.89999998. The drawing code multiplies the float 0.1 by 9 and gets about 0.90000004, one float step higher. The comparison fails and no dot appears, although the value is exactly what the snap produced. Wheel movement that lands on marks would run into the same mismatch, so I want to solve both together.

The cause in both cases is that mark arithmetic is spread over the functions that need it. I put it into one small file-local struct, `sliderMarks`, built from the two ends and the count. Its `valueOf` is the single place where an index becomes a float value. The drag, the wheel and the dot all use it, so a value placed on a mark compares equal when the slider is drawn. The struct stays in the source file because nothing outside needs it and the class interface can remain untouched.

A tolerance in the dot comparison would be the smaller fix, but it needs a threshold that suits every range and count, and it could light two neighbouring dots when marks are dense. With one formula the exact comparison is correct. I keep the double version of the formula because the drag already returns those numbers, and callers receive them today.

For the wheel, the obvious shortcut is to add the 25th as now and then run the drag's snap on the result. That fails with few marks: from 50 the value 54 is within the tolerance of 20 around 50, so it would snap straight back and the wheel would never move the knob. The wheel therefore has to work in mark indices, not in values.

Going exactly one mark per event would be simple but slow with many marks, and the class's default `divisionCount` is 100. I therefore move by the whole number of marks closest to a 25th of the range, with a minimum of one. With 101 marks from 0 to 100 that is 4 marks, so 50 still goes to 54 as it does now. With 5 marks the quotient is 0.16, which rounds to 0, and the minimum makes it 1.

A value need not be on a mark when the wheel turns, because a script can set any number. In that case the first mark in the direction of movement counts as the first step. With the five marks and a value of 30, the present lines give 34 or 26. The new lines give 50 towards the high end and 25 towards the low end. A value within a thousandth of a step of a mark is treated as lying on it; otherwise a tiny rounding difference could use up a whole wheel event on an invisible move.

Reversed ranges need no special branch. When `low` is greater than `high`, the step is negative and a rising index still goes towards `high`, which matches the sign that the present `(high - low) / 25.0f` gives. A range without width has no usable step, so the wheel and the drag treat it as having no marks, just as the existing `high != low` test does for snapping. An infinite end also leaves no usable marks; the present search finds no mark within its tolerance there either, so the drag result is the same.

Values that are not ordinary numbers deserve a thought, since `value` may come from text. The position along the marks is held between the first and the last index, so an infinite value starts from the end it lies beyond. A NaN starts from the low end, whereas today adding a step leaves it NaN. The existing limit to the range stays after both wheel paths and before `activate`.

The drag must not change, so `snap` keeps the present search: it starts one mark below the value, looks at four marks at most, and takes the first one within the tolerance of the range divided by the count. That includes the detail that 44 goes to 25 and 46 goes to 50 with five marks. Picking the nearest mark might look tidier, but it would change what a drag returns. I write the loop limit as a difference, `i - first <= 3`, because `first + 3` could overflow when the count is close to the largest int.

The horizontal placement of marks is also duplicated: `buildQuads` and `draw` each compute a whole-pixel `spacing`, and a comment promises that the two agree. I move that formula next to the values as `offsetOf`, so labels stay under their marks by construction. The pixel result is identical: 11 marks on a width of 205 still lie 20 apart with the last at 200. Changing that rule would move existing layouts, which is a separate question.

Tests should pin the wheel on five marks from 0 to 100: 50 to 75, 75 to 50, 30 to both neighbours, and no movement past either end. They should also cover 101 marks keeping the step of 4, a reversed range, and a slider without shown divisions still going from 50 to 54. For the dot, a range of 0 to 1 with 11 marks should be dragged to each mark in turn, checking that `buildQuads` adds exactly one dot quad each time; index 9 is the case that fails under the present lines. The existing checks on `valueAtPointer`, including the one with a count of 2000000000, should pass unchanged.

@@ -4,7 +4,8 @@
  * frame. The field state goes from 0 (idle) to 1 (pointer on the knob) to 2 (dragging) in
  * handleInputEvent, and buildQuads picks the knob's look from it. Wheel and drag changes end in
  * activate, which calls the function string; setText, setRange and setAttribute change the value
- * without that call.
+ * without that call. The arithmetic of the division marks is in sliderMarks, which the drag, the
+ * wheel and the drawing share.
  */
 #include "engine/gui/simGuiSlider.h"
 
@@ -21,6 +22,62 @@
 #include "engine/render/simDrawTrace.h"
 #include "engine/gui/simGuiSkinQuads.h"
 #include "engine/render/simFont.h"
+
+namespace {
+
+// The division marks: count values spread evenly from low to high, the first on low. A mark's
+// value always comes from valueOf, so a value that was put on a mark compares equal to it later.
+struct sliderMarks {
+    double low, range, step;
+    int count;
+
+    sliderMarks(float rangeLow, float rangeHigh, int markCount)
+        : low(rangeLow), range(static_cast<double>(rangeHigh) - rangeLow),
+          step(markCount > 1 ? range / (markCount - 1) : 0.0), count(markCount) {}
+
+    // Whether a value can move between the marks: not with fewer than two of them, nor in a range
+    // that has no width or no finite one.
+    bool usable() const { return count > 1 && range != 0 && std::isfinite(range); }
+
+    float valueOf(int index) const { return static_cast<float>(low + index * step); }
+
+    // Whole pixels from the track's left end, for a count above 1: 11 marks on a width of 205 lie
+    // 20 apart, the last at 200.
+    int offsetOf(int index, int width) const { return index * (width / (count - 1)); }
+
+    // The place of v counted in marks, 1.2 for 30 with 5 marks from 0 to 100, held between the
+    // first and the last mark. A value that is no number counts as the first mark.
+    double positionOf(float v) const {
+        const double position = (v - low) / step;
+        return std::isnan(position) ? 0.0 : std::max(0.0, std::min(count - 1.0, position));
+    }
+
+    // The first mark within the tolerance of v, or v itself. The tolerance is below one step, so
+    // the search starts one mark below v and looks at a few marks only, however many there are.
+    // With 5 marks from 0 to 100 the step is 25 and the tolerance 20: 30 snaps to 25; 44 is within
+    // 20 of both 25 and 50 and takes 25, which is tested first; 46 snaps to 50.
+    float snap(float v) const {
+        const double tolerance = std::fabs(range / count);
+        const int first = static_cast<int>(std::max(0.0, std::floor(positionOf(v)) - 1));
+        for (int i = first; i < count && i - first <= 3; ++i)
+            if (std::fabs(v - (low + i * step)) < tolerance) return valueOf(i);
+        return v;
+    }
+
+    // The mark that one wheel event leads to from v: as many marks on as come closest to a 25th of
+    // the range, at least one. From between two marks, the next one in that direction is the first.
+    float afterWheel(float v, bool towardsHigh) const {
+        const double move = std::max(1.0, std::round((count - 1) / 25.0));
+        const double position = positionOf(v);
+        double from = std::round(position);
+        // Closer than this counts as on the mark: rounding to float can leave v on either side.
+        if (std::fabs(position - from) > 0.001) from = towardsHigh ? std::floor(position) : std::ceil(position);
+        const double target = towardsHigh ? from + move : from - move;
+        return valueOf(static_cast<int>(std::max(0.0, std::min(count - 1.0, target))));
+    }
+};
+
+}  // namespace
 
 simGuiSlider::simGuiSlider(const std::string& elementName, int px, int py, int w, int h,
                            const std::string& functionString)
@@ -119,28 +176,8 @@
     // to 100. A track without width gives low.
     float v = W > 0 ? low + (static_cast<float>(pointerX) - X) / W * (high - low) : low;
     v = std::max(std::min(v, std::max(low, high)), std::min(low, high));
-    const int n = divisionCount;
-    if (showDivisions && n > 1 && high != low) {
-        // The first mark within the tolerance: marks more than a step below v cannot be within
-        // it (the tolerance is below one step), so the search starts one step below v and
-        // looks at a few marks only, however many there are.
-        const double range = static_cast<double>(high) - low;
-        const double step = range / (n - 1);
-        // With 5 marks from 0 to 100 the step is 25 and the tolerance 20. A value of 30 snaps to
-        // 25; 44 is within 20 of both 25 and 50 and takes 25, which is tested first; 46 snaps to
-        // 50.
-        const double tolerance = std::fabs(range / n);
-        const double position = (static_cast<double>(v) - low) / step;
-        const int first = std::isfinite(position) ? static_cast<int>(std::max(0.0, std::floor(position) - 1)) : 0;
-        for (int i = first; i < n && i <= first + 3; ++i) {
-            const double mark = low + i * step;
-            if (std::fabs(v - mark) < tolerance) {
-                v = static_cast<float>(mark);
-                break;
-            }
-        }
-    }
-    return v;
+    const sliderMarks marks(low, high, showDivisions ? divisionCount : 0);
+    return marks.usable() ? marks.snap(v) : v;
 }
 
 void simGuiSlider::handleInputEvent(const simInputEvent& event) {
@@ -152,11 +189,16 @@
     simGuiElement::handleInputEvent(event);
     const simMouse* mouse = g_input ? g_input->mouse : nullptr;
     const bool held = mouse && mouse->held[0];
-    // One wheel event moves the value by a 25th of the range, 4 in a range of 0 to 100, without
-    // snapping to marks.
+    // One wheel event moves the value by a 25th of the range, 4 in a range of 0 to 100. With
+    // division marks it leads to a mark about that far away, and at least to the next one.
     if (event.type == simInputEvent::mouseWheel && g_guiManager && g_guiManager->mouseElement == this) {
-        const float step = (high - low) / 25.0f;
-        value += event.wheelBackward ? step : -step;
+        const sliderMarks marks(low, high, showDivisions ? divisionCount : 0);
+        if (marks.usable()) {
+            value = marks.afterWheel(value, event.wheelBackward);
+        } else {
+            const float step = (high - low) / 25.0f;
+            value += event.wheelBackward ? step : -step;
+        }
         value = std::max(std::min(value, std::max(low, high)), std::min(low, high));
         activate();
     }
@@ -199,14 +241,11 @@
     quads.push_back({X, cy - 1, X + W, cy + 1, static_cast<uint32_t>(A) << 24, 0.99f, 0.99f, 1.0f, 1.0f});
     const int n = divisionCount;
     if (showDivisions && n > 1) {
-        const float step = (high - low) / static_cast<float>(n - 1);
-        // Whole pixels: 11 marks on a width of 205 lie 20 apart, the last at 200. draw uses the
-        // same formula, which keeps each label under its mark.
-        const int spacing = getWidth() / (n - 1);
+        const sliderMarks marks(low, high, n);
         for (int i = 0; i < std::min(n, maxDrawnMarks); ++i) {
-            const float mx = X + static_cast<float>(i * spacing);
+            const float mx = X + static_cast<float>(marks.offsetOf(i, getWidth()));
             appendSkinQuad(quads, mx - 7, cy - 7, mx + 7, cy + 7, 192, 160, 206, 174, white);
-            if (value == low + static_cast<float>(i) * step)
+            if (value == marks.valueOf(i))
                 appendSkinQuad(quads, mx - 3, cy - 3, mx + 3, cy + 3, 288, 128, 294, 134, white);
         }
     } else {
@@ -249,10 +288,10 @@
     const float cy = Y + H * 0.5f;
     const int n = divisionCount;
     if (showDivisions && n > 1 && !divisionLabels.empty()) {
-        const int spacing = getWidth() / (n - 1);
+        const sliderMarks marks(low, high, n);
         for (int i = 0; i < std::min(n, maxDrawnMarks) && i < static_cast<int>(divisionLabels.size()); ++i) {
             if (divisionLabels[static_cast<size_t>(i)].empty()) continue;
-            const float mx = X + static_cast<float>(i * spacing);
+            const float mx = X + static_cast<float>(marks.offsetOf(i, getWidth()));
             small->drawTextCentred(divisionLabels[static_cast<size_t>(i)], static_cast<float>(static_cast<int>(mx)),
                                    static_cast<float>(static_cast<int>(cy + 20)), 0xFF000000u);
         }
